The weighing sheet benchmarks give one figure for opening a stored weighing and one for typing a scale reading. When either gets worse, nothing tells whether the store, the sheet's computation or the screen is to blame. We want the opening also timed as its separate stages (the read, the fill with its computation, and the showing with painting), and the computation behind a typed reading also timed without the screen. The typing benchmark's check is too weak as well: the sheet it opens already passes it, so a reading that never arrives goes unnoticed. Keep the two existing figures.

The header comment promises two figures, and the first one covers a lot. Opening a stored weighing means the store's read with its grid files, the sheet filled and computed, and the dialog shown and painted with its chart. All of that ends up in a single number, so a slowdown there sends whoever sees it to a profiler just to learn which layer to look at.

The cause is visible in `openSheet`. It calls `GetPeseeById`, runs `fillSheet`, builds a `TFormPesee`, shows it and processes the events, all in one body. No caller can get at one of these steps without paying for the others. The three steps belong to different parts of the program, namely the store, the sheet model and the widgets, and a change to one of them rarely touches the other two.

So I split that body along those seams. `readStored` does the read, `fillStored` turns a record into a computed `WeighingSheet`, and `showStored` puts a sheet into a visible form. `loadStored` joins the first two, because three places need a filled sheet, and `openSheet` becomes `showStored` applied to what `loadStored` returns. The existing benchmarks keep calling `openSheet` with the same arguments, and the work is done in the same order as before.

The alternative is to put timers inside the opening benchmark and publish the stages as counters. That needs less restructuring, but counters do not go through the library's choice of iteration count, and they cannot be selected with a filter. Separate benchmarks can be run alone and repeated like the others, and they report in the same format. The three stage benchmarks therefore use the same registration options as the opening: milliseconds, real time and process CPU time.

Each stage must meet the conditions it meets inside an opening. The sheet is filled from grid files that the read has written to the data module's working folder, and the form removes working files when it goes away. If I read the weighing once before the loop and reused the record, later passes could well find the files missing. For that reason `BM_FillStoredWeighing` and `BM_ShowStoredWeighing` prepare their input again in each pass, between `PauseTiming` and `ResumeTiming`. The pause has a small cost of its own, which should not matter for stages reported in milliseconds.

The show stage includes the `grab` and the destruction of the form. I considered a fourth benchmark that only repaints an open dialog, but a repeated repaint is not the first paint, since layout and style work are probably done by then. Keeping painting with showing means the three stages roughly add up to the opening, and that makes the breakdown easy to read.

One detail of the read needs care. In the data module, a read that finds no row gives the empty record and still sets `trtok` to true. Inside the full opening this hardly matters, because a sheet without an envelope has no chart edges and `drawn` comes out false. A benchmark of the read alone has no chart to fall back on, so it would happily time an empty result. `readStored` therefore also requires a non-empty `PESEE_ID`.

Typing a reading has the same problem on a smaller scale. The benchmark puts the text into the grid widget, calls the form's `AdvStringGrid1EditCellDone` and grabs the chart, so the computation is mixed with the widgets. `WeighingSheet` exposes its grid and a handler of the same name that needs no widget. `BM_RecomputeScaleReading` works on those directly, and what it leaves unexplained in the typing figure is the screen's share. I register it in microseconds, because it paints nothing.

Looking at the typing benchmark also shows that its final check proves little. It only asks that `STMasseMesuree` starts with "61". The stored readings are 251.5, 249.0 and 118.5, which add up to 619.0, so the sheet satisfies the check before anything is typed. If the handler stopped passing the reading on, the benchmark would go on reporting a figure, and a flatteringly fast one.

Take the first pass, which types 250.00 over 251.5. If the reading arrives, the measured mass should become 617.5; the next pass types 251.00 and gives 618.5. Suppose now that the handler ignores the cell. The mass stays at 619.0, which starts with "61", so the present check accepts it. With the new lines the text before and after the pass is the same, `reachedMass` returns false, and the benchmark ends with its error message.

I keep the "61" condition and add the comparison with the previous text to it. The previous text alone would accept any change, even one to a nonsense value, while the beginning alone accepts no change at all. Comparing with exactly 617.5 or 618.5 would be stricter still, but it would tie the benchmark to the number format and the tare column, which are better covered by the sheet's own tests. Consecutive readings always differ, and both differ from the stored 251.5, so a healthy pass must change the mass.

The result is now gathered over all passes rather than read once at the end. A single pass that fails to change the mass is enough to reject the figure. The extra work inside the timed loop is one `QString` copy, which is implicitly shared, and a short comparison. That is negligible beside grabbing a chart, and small beside recomputing a sheet.

Both typing benchmarks need the same alternating text and the same check, so these move into `typedReading` and `reachedMass`. Two private copies could drift apart, and the two figures would then no longer describe the same input. The check also depends on the stored masses now, so the comment beside them says so. Otherwise someone who changes a mass in the set-up has no hint that a benchmark further down relies on their sum.

What should be verified is that all six benchmarks run offscreen without an error, and that the three stages come close to the opening when added up. It is also worth making the sheet handler's call in the new typing benchmark a no-op for a moment, to see that the run then ends with the message about the measured mass. Anyone who collects the output will find four new names in it, while `BM_OpenStoredWeighing` and `BM_TypeOneScaleReading` keep their names and units.

@@ -2,7 +2,10 @@
 //  - opening a stored weighing into the screen: the store's read with its
 //    grid files, the sheet filled and computed, the dialog shown and painted
 //    offscreen with its chart;
-//  - one scale reading typed: the sheet recomputed and the chart redrawn.
+//  - the stages of that opening, each on its own: the read, the sheet filled
+//    and computed, the dialog shown and painted;
+//  - one scale reading typed: the sheet recomputed and the chart redrawn;
+//  - the computation behind that reading on its own, without the screen.
 // Run with QT_QPA_PLATFORM=offscreen; the figures are medians of repeated
 // runs (--benchmark_repetitions).
 #include "BenchDatabase.h"
@@ -96,7 +99,8 @@
 
     GridModel scale = makeScaleGrid();
     // Only the first pair names its type; the compiler takes the others to be the same. setText
-    // wants the column before the row, and the three masses add up to 619.0.
+    // wants the column before the row, and the three masses add up to 619.0, which reachedMass
+    // below counts on.
     for (auto [row, mass] : {std::pair{1, "251.5"}, {2, "249.0"}, {3, "118.5"}}) {
         scale.setText(1, row, QString::fromLatin1(mass));
         scale.setText(3, row, QString::fromLatin1(mass));
@@ -138,24 +142,51 @@
 // has its QApplication, and ahead of the timed loop.
 bench::MadeOnce<Stored> theStored(makeStored);
 
-// Reads the weighing, fills a sheet and shows it in a new form that the caller owns. drawn tells
-// whether the read succeeded and the chart got envelope edges; the callers give up without it, as
-// they would be timing an empty screen.
-std::unique_ptr<TFormPesee> openSheet(Stored& s, bool& drawn)
+// The store's stage of an opening: the weighing's row, and its grids as working files.
+TPesee readStored(Stored& s, bool& read)
 {
     bool trtok = false;
-    const TPesee p = s.dm->GetPeseeById(s.weighingId, 0, true, trtok);
+    TPesee p = s.dm->GetPeseeById(s.weighingId, 0, true, trtok);
+    // A read that finds no row succeeds as well, with the empty record.
+    read = trtok && !p.PESEE_ID.isEmpty();
+    return p;
+}
+
+// The sheet's stage: the grid files loaded, the fields filled, the results and chart computed.
+WeighingSheet fillStored(const TPesee& p)
+{
     WeighingSheet sheet;
     // A fixed date rather than today's, so that runs on different days fill the sheet alike.
     fillSheet(sheet, p, QDate(2026, 1, 2));
-    // Must be read before the sheet is moved into the form below.
-    drawn = trtok && !sheet.chart.edges.empty();
+    return sheet;
+}
+
+// Both stages before the screen. drawn tells whether the read succeeded and the chart got envelope
+// edges; the callers give up without it, as they would be timing an empty sheet.
+WeighingSheet loadStored(Stored& s, bool& drawn)
+{
+    bool read = false;
+    const TPesee p = readStored(s, read);
+    WeighingSheet sheet = fillStored(p);
+    drawn = read && !sheet.chart.edges.empty();
+    return sheet;
+}
+
+// The screen's stage: the sheet shown in a new form that the caller owns.
+std::unique_ptr<TFormPesee> showStored(Stored& s, WeighingSheet sheet)
+{
     auto form = std::make_unique<TFormPesee>(*s.dm, std::move(sheet));
     form->resize(1018, 700);
     form->show();
     // Lets the events queued by show run now, inside the opening being measured.
     QCoreApplication::processEvents();
     return form;
+}
+
+// The whole opening; drawn is that of loadStored.
+std::unique_ptr<TFormPesee> openSheet(Stored& s, bool& drawn)
+{
+    return showStored(s, loadStored(s, drawn));
 }
 
 void BM_OpenStoredWeighing(benchmark::State& state)
@@ -180,6 +211,79 @@
 // process, not just this one.
 BENCHMARK(BM_OpenStoredWeighing)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+// The next three roughly add up to the opening above, and tell which stage a change in it comes from.
+void BM_ReadStoredWeighing(benchmark::State& state)
+{
+    Stored* s = theStored.get(state);
+    if (!s)
+        return;
+    for (auto _ : state) {
+        bool read = false;
+        readStored(*s, read);
+        if (!read) {
+            state.SkipWithError("the stored weighing could not be read");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadStoredWeighing)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_FillStoredWeighing(benchmark::State& state)
+{
+    Stored* s = theStored.get(state);
+    if (!s)
+        return;
+    for (auto _ : state) {
+        // Read again for each pass, untimed, so that the grid files are just written, as an
+        // opening finds them.
+        state.PauseTiming();
+        bool read = false;
+        const TPesee p = readStored(*s, read);
+        state.ResumeTiming();
+        const WeighingSheet sheet = fillStored(p);
+        if (!read || sheet.chart.edges.empty()) {
+            state.SkipWithError("the stored weighing did not fill a computed sheet");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FillStoredWeighing)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_ShowStoredWeighing(benchmark::State& state)
+{
+    Stored* s = theStored.get(state);
+    if (!s)
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool drawn = false;
+        WeighingSheet sheet = loadStored(*s, drawn);
+        state.ResumeTiming();
+        if (!drawn) {
+            state.SkipWithError("the stored weighing did not fill a computed sheet");
+            break;
+        }
+        // Painted and closed within the time, as in the whole opening.
+        std::unique_ptr<TFormPesee> form = showStored(*s, std::move(sheet));
+        benchmark::DoNotOptimize(form->grab());
+    }
+}
+BENCHMARK(BM_ShowStoredWeighing)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// The first scale reading typed at pass n: 250.00 and 251.00 in turn, so that each pass really
+// changes the cell.
+QString typedReading(int n)
+{
+    return QString::number(250 + (n % 2), 'f', 2);
+}
+
+// Whether a typed reading came through to the measured mass: 617.5 or 618.5. The sheet opens on
+// 619.0, which begins alike, so the mass must also have changed.
+bool reachedMass(const QString& before, const QString& after)
+{
+    return after != before && after.startsWith(QStringLiteral("61"));
+}
+
 void BM_TypeOneScaleReading(benchmark::State& state)
 {
     Stored* s = theStored.get(state);
@@ -193,19 +297,47 @@
         return;
     }
     int n = 0;
-    for (auto _ : state) {
-        // Alternates between 250.00 and 251.00, so that each pass really changes the cell.
-        const QString reading = QString::number(250 + (n++ % 2), 'f', 2);
+    bool reached = true;
+    for (auto _ : state) {
+        const QString before = form->sheet().STMasseMesuree;
+        const QString reading = typedReading(n++);
         // Takes the place of the keyboard: the text goes into the cell first, then the handler of
         // a finished edit is called for that same cell.
         form->AdvStringGrid1->updateGrid([&](GridModel& g) { g.setText(1, 1, reading); });
         form->AdvStringGrid1EditCellDone(1, 1);
         benchmark::DoNotOptimize(form->Chart1->grab());
-    }
-    if (!form->sheet().STMasseMesuree.startsWith(QStringLiteral("61")))
+        reached = reached && reachedMass(before, form->sheet().STMasseMesuree);
+    }
+    if (!reached)
         state.SkipWithError("the typed reading did not reach the measured mass");
 }
 BENCHMARK(BM_TypeOneScaleReading)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// The same readings given to the sheet itself: what the typing above costs beyond this is the
+// screen's.
+void BM_RecomputeScaleReading(benchmark::State& state)
+{
+    Stored* s = theStored.get(state);
+    if (!s)
+        return;
+    bool drawn = false;
+    WeighingSheet sheet = loadStored(*s, drawn);
+    if (!drawn) {
+        state.SkipWithError("the stored weighing did not fill a computed sheet");
+        return;
+    }
+    int n = 0;
+    bool reached = true;
+    for (auto _ : state) {
+        const QString before = sheet.STMasseMesuree;
+        sheet.AdvStringGrid1.setText(1, 1, typedReading(n++));
+        sheet.AdvStringGrid1EditCellDone(1, 1);
+        reached = reached && reachedMass(before, sheet.STMasseMesuree);
+    }
+    if (!reached)
+        state.SkipWithError("the typed reading did not reach the measured mass");
+}
+BENCHMARK(BM_RecomputeScaleReading)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
 
 } // namespace
 
